The results that a windowed game prints to stdout are unreliable. A single-player race started from the menu is reported with seed 0, or whatever seed the session last drew itself, instead of the seed it was started with. The results are also lost if the player quits while they are still on display, or restarts the race and finishes it again before returning to the menu. Every finished race should have its results printed once, and a race started through `StartSingleplayerRace` should carry its own seed, so that a run can be recorded and repeated. The usual moment of printing, when the menu is back, should stay.

`WindowedSession` listens to `RaceManager::raceFinished`, copies the results into `results_`, stamps them with `seed_` and waits. The copy is printed by `PrintResults` when the menu is back. Two assumptions are built into that. The first is that the session knows the seed of the race that ended, and the second is that the menu always returns before anything else happens. Neither of them holds.

The seed problem comes from who writes `seed_`. It starts at 0 and is assigned only in the session's own `StartRace`, which `Update` calls only when `config_.skipMenu` is set. In normal play the menu starts the race, and the session never learns which seed was used. `StartSingleplayerRace` is documented as what the main menu does to start a race, so `GameFlow` most likely goes through it with a seed of its own. The handler still writes the untouched 0 over the results.

Suppose the race is started from the menu through `StartSingleplayerRace(choice, 42, &error)`. The generator is initialised with 42, the race runs, and the handler sets `results_->seed` to 0. Anyone who tries to repeat the run from that value gets different draws. With the seed remembered where the generator is initialised, the same race carries 42. A race that the session starts itself with `config_.seed` equal to 7 carries 7 both before and after the change.

So the right place to record the seed is `StartSingleplayerRace`, directly after `Random::InitState(seed)`. The session and any other caller both pass through that point, and the value there is by definition the one the race draws from. I keep it in a variable in the anonymous namespace, because the function is a free function and has no access to the session component. The race state it belongs to is static as well, and `ClearRaceState` already exists to leave that state clean, so the remembered seed is reset there too. A start that fails because the level is not in the build list therefore leaves no seed behind.

I considered having the session read `config_.seed` when a race finishes. That only helps when a seed was given on the command line, and by default the seed comes from the clock. Letting `GameFlow` hand its seed to the session would need a new interface in another header, for a value that already passes through this file.

A remembered seed must not leak into a race it does not belong to. A spectator race is not set up by `StartSingleplayerRace`, so after one single-player race with seed 42 a following spectator race would claim 42 as well. I check the game type of `RaceManager::RaceData` and report 0 for anything other than `Singleplayer`, which is what such a race gets from the menu today. A restarted single-player race reports the seed of the last start. Under `skipMenu` that is already the behaviour, but whether `GameFlow::RestartRace` reuses that seed still has to be checked there.

The second problem is the waiting. Take a player who finishes the race, looks at the results on the display and closes the window. `results_` is filled, but the loop ends before the menu is back, and the copy is destroyed without being printed. The same happens when `maxFrames` runs out at that moment. `Runtime::Quit` calls `OnApplicationQuit` on every component, so overriding it in the session to call `PrintResults` covers both endings. If the results have already gone out, `results_` is empty and the call does nothing.

A restart loses results in another way. The first race's results are held, the player restarts from the results display, and when the second race finishes the handler assigns over the first copy. Two finished races then give one table. I print the held results as soon as `Update` notices a different race, since the earlier one is certainly over by then. I also call `PrintResults` at the top of the finish handler, so that a description reused in place, which `Update` would not recognise as a new race, still cannot overwrite anything.

Noticing the new race now matters more, and the present test for it is fragile. `racing_` is a raw pointer compared with `race.get()`. If the old description is released and a new one is allocated between two updates, the new one may land at the same address, and the comparison then sees no change. In that case `over_` would also stay true from the previous race. A `std::weak_ptr` compared through `lock()` avoids this, because an expired pointer yields null and never equals a live race. It also does not keep a released race alive, which a `shared_ptr` member would do.

Printing straight from the `raceFinished` handler would be simpler, and nothing would need to be held. It would, however, move the output of every ordinary race to an earlier moment, while the class comment states that results appear once the menu is back. I prefer to keep that timing and add only the cases in which the menu does not come first. The class comment has to name those cases, because its current sentence would no longer be the whole truth.

The order within the handler deserves care. The earlier results must be printed before `results_` is assigned, and the seed must be read while the description is still there. `raceFinished` is documented as being raised just before the race ends, so reading `RaceData` inside the handler is sound. If the description is null anyway, the remembered seed is used, which matches how the session treats its own seed today.

Tests should pin down the output on stdout for a few short runs. One starts a race from the menu scene through `StartSingleplayerRace` with a known seed and checks the seed that is reported. One stops the loop after the finish but before the menu returns, and expects exactly one table. One replaces the race description after a finish and expects the first table before the second race ends. A last one finishes a race normally and returns to the menu, to show that quitting afterwards does not print the table a second time.

@@ -37,17 +37,31 @@
 constexpr float kMaxFrameTime = 0.1f;  // a longer frame (a stall, a dragged window) counts as this
 constexpr float kResultsLinger = 4.0f; // seconds a finished race without a display stays up
 
+// The seed of the last race StartSingleplayerRace set up, whoever asked for it (the session or the
+// menu); 0 when there is none. It goes with the race state below.
+int lastRaceSeed = 0;
+
 // The race state outlives scenes and runtimes; the game starts and leaves it clean.
 void ClearRaceState() {
     RaceManager::RaceStarted = false;
     RaceManager::RaceData.reset();
     RaceManager::RaceTime = 0;
     RaceManager::raceStarted.RemoveAll();
+    lastRaceSeed = 0;
+}
+
+// The seed to report with the results of the race that just finished: 0 for a race that
+// StartSingleplayerRace does not set up (a spectator race), never an earlier race's seed.
+int SeedForResults() {
+    const auto& race = RaceManager::RaceData;
+    if (race && race->game != RaceManager::GameType::Singleplayer) return 0;
+    return lastRaceSeed;
 }
 
 /// Runs the races of the windowed game from the persistent scene: starts one whenever the menu is
 /// up when told to skip the menu, dresses the level for drawing, keeps the listener on the camera (the
-/// level's cameras move it), and prints the results once the race is over and the menu is back.
+/// level's cameras move it), and prints the results of every finished race once: when the menu is
+/// back, or before that when another race begins or the game ends first.
 class WindowedSession : public Component {
 public:
     WindowedSession(const WindowedGameConfig& config, Prefs& prefs) : config_(config), prefs_(prefs) {}
@@ -55,14 +69,12 @@
     int exitCode = 0;
 
     void Awake() override {
-        finishedToken_ = RaceManager::raceFinished.Add([this](const RaceResults& r) {
-            results_ = r;
-            results_->seed = seed_;
-            over_ = true;
-            overAt_ = gameObject().runtime().time();
-        });
+        finishedToken_ = RaceManager::raceFinished.Add([this](const RaceResults& r) { TakeResults(r); });
     }
     void OnDestroy() override { RaceManager::raceFinished.Remove(finishedToken_); }
+
+    // The game may end with the results still on the display, before the menu is back.
+    void OnApplicationQuit() override { PrintResults(); }
 
     void Update() override {
         Runtime& rt = gameObject().runtime();
@@ -73,12 +85,14 @@
                 PrintResults();
                 if (config_.skipMenu) StartRace(rt);
             }
-            racing_ = nullptr;
+            racing_.reset();
             return;
         }
-        if (race.get() != racing_) {
-            // A race started from the menu, or restarted.
-            racing_ = race.get();
+        if (race != racing_.lock()) {
+            // A race started from the menu, or restarted. After a restart the menu was never back,
+            // so the results of the race before may still be held.
+            PrintResults();
+            racing_ = race;
             over_ = false;
             dressedScene_ = -1;
         }
@@ -110,11 +124,11 @@
         RaceChoice choice = ReadRaceChoice(prefs_, hulls, ConstantData::PaletteSize());
         if (config_.laps) choice.laps = *config_.laps;
         if (config_.reverse) choice.reversed = true;
-        seed_ = config_.seed ? *config_.seed : ConstantData::SeedNow();
+        const int seed = config_.seed ? *config_.seed : ConstantData::SeedNow();
         std::string error;
         over_ = false;
         dressedScene_ = -1;
-        if (!StartSingleplayerRace(choice, seed_, &error)) {
+        if (!StartSingleplayerRace(choice, seed, &error)) {
             std::fprintf(stderr, "skerrow: %s\n", error.c_str());
             ClearRaceState();
             exitCode = 1;
@@ -125,6 +139,16 @@
                   (choice.laps == 1 ? " lap" : " laps") + (choice.reversed ? ", reversed" : ""));
     }
 
+    // Holds the results of the race that just finished until it is time to print them.
+    void TakeResults(const RaceResults& r) {
+        PrintResults(); // an earlier race's, should they still be held
+        results_ = r;
+        results_->seed = SeedForResults();
+        over_ = true;
+        overAt_ = gameObject().runtime().time();
+    }
+
+    // Prints the results still held, if any, and lets go of them.
     void PrintResults() {
         if (!results_) return;
         std::fputs(FormatResultsTable(*results_).c_str(), stdout);
@@ -145,13 +169,13 @@
 
     const WindowedGameConfig& config_;
     Prefs& prefs_;
-    int seed_ = 0;
     bool over_ = false;
     Event<const RaceResults&>::Token finishedToken_ = 0;
     float overAt_ = 0;
-    std::optional<RaceResults> results_;
+    std::optional<RaceResults> results_; // of a finished race, not printed yet
     int dressedScene_ = -1;
-    const RaceManager::Race* racing_ = nullptr;
+    // The race seen last. Weak, so that a new race at a released one's address still counts as new.
+    std::weak_ptr<const RaceManager::Race> racing_;
 };
 
 } // namespace
@@ -180,6 +204,7 @@
     }
     // The roster draws reseed the generator from the clock; the race's own draws start from the seed.
     Random::InitState(seed);
+    lastRaceSeed = seed; // the results name it
     const std::string level = RaceManager::RaceData->level;
     if (rt->System<SceneManager>().GetBuildIndexByName(level) < 0) {
         ClearRaceState();
